The SVG size probe mistakes text that merely looks like markup for the real thing. A commented-out "<svg" tag ahead of the root element supplies the size, as does one inside a processing instruction or a doctype. Likewise, a width, height or viewBox spelled inside another attribute's quoted value is read as the attribute itself. Pages then lay out such pictures at the wrong size. The size should come from the first "<svg" tag outside those constructs, and from its own attributes. Data whose "<svg" appears only inside them should no longer count as SVG.

There are two separate places where the SVG branch trusts raw text. The first is the search for the tag: `pic_probe` runs `memmem` for "<svg" over the first `look` bytes and hands the first hit to `svg_size`. The second is `svg_attr`, which tries the attribute name at every byte of the tag and accepts it when the byte before it is whitespace or a quote. Neither knows whether it is looking at markup or at text that the markup carries.

The tag search goes wrong with ordinary files. Take `<!-- <svg width="1" height="1"> --><svg width="40" height="30">`. The first byte is '<', so the branch is entered, and `memmem` stops at the tag inside the comment. The picture is reported as 1 by 1. With a search that steps over the comment, the first tag found is the second one, and the answer is 40 by 30.

The attribute search goes wrong inside a single tag. For `<svg data-x='a width="5"' width="10" height="20">`, the first "width" sits inside the value of `data-x`. It follows a space and is followed by '=' and a quote, so `svg_attr` accepts it and returns 5. The picture comes out as 5 by 20. Once quoted values are passed over as a unit, the only "width" left to match is the real attribute, and the result is 10 by 20.

It is telling that `svg_size` already gets quoting right when it looks for the closing '>': it remembers the open quote and ignores '>' until that quote closes. So the tag's extent respects quotes while the lookup within that extent does not. I want both to share one notion of quoted text, which is a small helper, `quote_end`, that takes the position of an opening quote and returns the matching closing quote, or the end of the range when the quote stays open.

With that helper, the '>' scan in `svg_size` becomes a short loop that jumps to the closing quote whenever it meets an opening one. Its result is the same as before in every case: the first '>' outside quotes, or the end of the data when there is none. An unclosed quote still runs to the end, since `quote_end` returns `end` and the loop then stops without stepping further.

For `svg_attr` I considered a full attribute parser that reads a name, an equals sign and a value in turn. That would also change what happens with sloppy input, such as an equals sign followed by a space and then another attribute, because the parser would have to decide whose value it is reading. The fault is only about quoted text, so I keep the byte scan and teach it to jump from an opening quote to its closing quote. Outside quoted values, closed or not, the matching rules stay as they are.

The rule that a name may follow a quote still matters after this, because `a="1"width="2"` puts the name directly after a closing quote. The scan lands on that closing quote and the loop then moves on to the 'w', whose previous byte is the quote, so the attribute is found. Unquoted values are still passed over, and a value with no closing quote still extends to `te`. If some other value never closes, nothing after it can be an attribute, so the scan ends there and answers null.

For the tag search, the new `svg_tag` walks forward from the first '<' and skips three constructs. A comment ends at the next "-->", and a processing instruction ends at the next "?>". The doctype needs more care, because its internal subset in square brackets holds declarations with their own '>' characters. An entity declared there can contain a complete "<svg" element as its quoted text, and the walker must not take that for the root.

So the doctype is handled with two flags. While `doctype` is set, no "<svg" is accepted, quoted text is jumped over with `quote_end`, and a '>' closes the doctype only when `subset` is false. Comments and processing instructions are tested before anything else, even within the doctype, because an apostrophe in a comment there would otherwise open a quote that swallows the rest. For `<!DOCTYPE svg [<!ENTITY e "<svg width='1' height='1'/>">]><svg width="8" height="9">`, `memmem` finds the tag in the entity and gives 1 by 1, whereas the walker reaches the real tag and gives 8 by 9.

I deliberately do not demand that the "<svg" tag be the document's outermost element. The present comment allows the tag anywhere in the examined bytes, and data with another element ahead of it is recognised today. Turning that into a strict root check would reject input that works now, and it is a different question from the one here. The walker therefore just advances by one byte over anything that is not one of the three constructs.

One visible consequence is about recognition and not just size. Data such as `<!-- <svg> --><p>` currently takes the SVG branch, because the text in the comment is enough. With the walker no tag is found, so `*kind` is not set to "svg". Since the data starts with '<', no other format should fit either, and the documented answer for that is 0 with an empty kind. An unclosed comment or doctype behaves the same way, because everything after it belongs to that construct.

The window is unchanged: `svg_tag` gets `d + look` as its end, so a tag must still start and spell its four characters within the first 4096 bytes. `svg_size` continues to receive `d` and `n`, so the tag itself may run on beyond that window. A comment longer than the window hides whatever follows it, but a tag after such a comment is out of reach of `memmem` today as well.

The header promises that no byte beyond the given length is read and that nothing is allocated, and one of the callers is a fuzz driver, so bounds deserve attention. `begins` compares the remaining length before calling `memcmp`, and `past_text` searches only up to `end`. `quote_end` is called only at a byte inside the range, so the length passed to `memchr` can be zero but never wraps. In `svg_attr` the loop breaks when the quote stays open, so the pointer never moves past `te`.

Tests should pin the three examples above with their exact sizes, plus a processing instruction containing "<svg" and a doctype whose subset has a comment with a lone apostrophe. I would also check that data whose tag appears only in a comment gives 0 and an empty kind. For `svg_attr` directly, useful cases are a name inside either kind of quote, a name right after a closing quote, and an unclosed value. A plain `<svg` after an ordinary doctype should keep its present size.

@@ -13,6 +13,19 @@
 
 // svg_num also skips commas besides these four.
 bool svg_sp(uint8_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool svg_qt(uint8_t c) { return c == '"' || c == '\''; }
+
+// Past any whitespace at p.
+const uint8_t* past_sp(const uint8_t* p, const uint8_t* end) {
+  while (p < end && svg_sp(*p)) p++;
+  return p;
+}
+
+// The closing quote of the text that the quote at p opens, or end when it stays open; p < end.
+const uint8_t* quote_end(const uint8_t* p, const uint8_t* end) {
+  const void* e = memchr(p + 1, *p, (size_t)(end - p) - 1);
+  return e ? (const uint8_t*)e : end;
+}
 
 // Rounds half up and keeps the low 32 bits of the 64-bit whole number; values that are not finite
 // or too large for 64 bits give 0.
@@ -24,20 +37,55 @@
   return (uint32_t)(uint64_t)(int64_t)r;
 }
 
-// The size of an SVG picture from its first "<svg" tag.
+bool begins(const uint8_t* p, const uint8_t* end, const char* s) {
+  size_t sl = strlen(s);
+  return (size_t)(end - p) >= sl && !memcmp(p, s, sl);
+}
+
+// Past the next s at or after p, or end when there is none.
+const uint8_t* past_text(const uint8_t* p, const uint8_t* end, const char* s) {
+  const void* m = memmem(p, (size_t)(end - p), s, strlen(s));
+  return m ? (const uint8_t*)m + strlen(s) : end;
+}
+
+// The first "<svg" in [p, end) outside comments, processing instructions and the doctype; or null.
+// One of these that never closes hides everything after it.
+const uint8_t* svg_tag(const uint8_t* p, const uint8_t* end) {
+  bool doctype = false, subset = false;
+  while (p < end) {
+    // Tested first, also within the doctype: an apostrophe in a comment there opens no quote.
+    if (begins(p, end, "<!--")) {
+      p = past_text(p + 4, end, "-->");
+      continue;
+    }
+    if (begins(p, end, "<?")) {
+      p = past_text(p + 2, end, "?>");
+      continue;
+    }
+    if (!doctype) {
+      if (begins(p, end, "<svg")) return p;
+      doctype = begins(p, end, "<!DOCTYPE");
+    } else if (svg_qt(*p)) {
+      p = quote_end(p, end);
+    } else if (*p == '[' || *p == ']') {
+      // Declarations between the brackets have a '>' of their own, which does not end the doctype.
+      subset = *p == '[';
+    } else if (*p == '>' && !subset) {
+      doctype = false;
+    }
+    if (p < end) p++;
+  }
+  return nullptr;
+}
+
+// The size of an SVG picture from the "<svg" tag that svg_tag found.
 void svg_size(const uint8_t* d, size_t n, const uint8_t* tag, uint32_t* w, uint32_t* h) {
   // Finds the tag's '>' outside quotes, so data-x='a>b' does not end the tag; with no '>', te
   // reaches the end of the whole data.
   const uint8_t *te = tag, *end = d + n;
-  uint8_t q = 0;
-  for (; te < end; te++) {
-    if (q) {
-      if (*te == q) q = 0;
-    } else if (*te == '"' || *te == '\'') {
-      q = *te;
-    } else if (*te == '>') {
-      break;
-    }
+  while (te < end && *te != '>') {
+    if (svg_qt(*te)) te = quote_end(te, end);
+    if (te < end) te++;
   }
   const uint8_t* ve;
   double vb[4];
@@ -76,23 +124,24 @@
 const uint8_t* svg_attr(const uint8_t* t, const uint8_t* te, const char* name, const uint8_t** vend) {
   size_t nl = strlen(name);
   for (const uint8_t* q = t; q + nl + 1 < te; q++) {
+    // Another attribute's value is stepped over whole, so data-x='a width="5"' holds no width.
+    if (svg_qt(*q)) {
+      q = quote_end(q, te);
+      if (q == te) break;
+      continue;
+    }
     if (memcmp(q, name, nl)) continue;
-    // The name must start the tag or follow whitespace or a quote, so "xwidth" does not match
-    // "width".
-    if (q != t && !(svg_sp(q[-1]) || q[-1] == '\'' || q[-1] == '"')) continue;
-    const uint8_t* p = q + nl;
-    while (p < te && svg_sp(*p)) p++;
+    // The name must start the tag or follow whitespace or a closing quote, so "xwidth" does not
+    // match "width".
+    if (q != t && !(svg_sp(q[-1]) || svg_qt(q[-1]))) continue;
+    const uint8_t* p = past_sp(q + nl, te);
     if (p >= te || *p != '=') continue;
-    p++;
-    while (p < te && svg_sp(*p)) p++;
+    p = past_sp(p + 1, te);
     // Unquoted values are passed over: width=2 height=3 leaves only the viewBox to size the
     // picture.
-    if (p >= te || (*p != '"' && *p != '\'')) continue;
-    uint8_t quote = *p++;
-    const uint8_t* e = p;
-    while (e < te && *e != quote) e++;
-    *vend = e;
-    return p;
+    if (p >= te || !svg_qt(*p)) continue;
+    *vend = quote_end(p, te);
+    return p + 1;
   }
   return nullptr;
 }
@@ -168,14 +217,13 @@
     return 1;
   }
   // Within the first 4096 bytes, after an optional UTF-8 byte order mark and whitespace, the first
-  // byte must be '<'. "<svg" may then sit anywhere in those bytes, as after a doctype, but
-  // "x<svg>" fails.
+  // byte must be '<'. "<svg" may then sit anywhere in those bytes outside comments, processing
+  // instructions and the doctype, but "x<svg>" fails.
   size_t look = n < 4096 ? n : 4096, p = 0;
   if (look >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) p = 3;
   while (p < look && svg_sp(d[p])) p++;
   if (n >= 4 && p < look && d[p] == '<') {
-    const uint8_t* tag = look >= 4 ? (const uint8_t*)memmem(d, look, "<svg", 4) : nullptr;
-    if (tag) {
+    if (const uint8_t* tag = svg_tag(d + p, d + look)) {
       *kind = "svg";
       svg_size(d, n, tag, w, h);
       return 1;
